The tests of the saved MIDI file are thorough about markers and note-ons but thin about how notes end. One case only counts the note-offs, the stop case looks at the last note-off alone, and the long and restarted recordings check no notes. A file that leaves a key hanging, or carries over the wrong notes, could pass. We want these tests to show that each note in the ordinary, long and stopped recordings is ended by its own note-off within a bar, with the last chord ending together, and that long and restarted recordings hold the note-ons the device was sent.

The weakest point is the first test's statement that every note ends. It compares the number of note_off events with the number of note-ons sent, and the message says "every note ends". Equal totals do not prove that. A count knows nothing about keys, so a note-off for the wrong key is as good to it as one for the right key.

A small file shows the gap. Suppose keys 60 and 64 start at tick 0, and the file then holds two note-offs for key 60 at tick 1920. Two notes were sent and two note-offs are found, so the present check is satisfied, although key 64 sounds forever in any player. If the events are replayed key by key, the first note-off ends key 60, the second finds nothing to end, and key 64 is still sounding after the last event. That gives two failures, each pointing at the real fault.

The stop test has a similar weakness. It takes the last note_off and expects its tick to equal the tick of end_of_track. Say end_of_track is at 2020, key 64 of the last chord is released at 1950 and key 60 at 2020. The last note-off is at 2020, so the check passes, although the chord falls apart before the stop. Stop silences the whole chord at one moment, so every note begun at kBar should end at 2020, and the note-off at 1950 should fail.

The other two tests say nothing about notes. The long recording compares its markers with the expected lines, and the restarted one checks two markers and a single program change. A restart that cleared the markers but kept old note-ons would go unnoticed, as would a long recording that lost notes along the way. The data for a direct comparison is already there, because the recording backend logs each message the device receives.

I put the replay into one helper, ExpectNotesEnd, which walks the events in file order and keeps a list of the notes now sounding, each with its channel, key and start tick. A note-on for a note already in the list is a failure, and so is a note-off that matches nothing. Whatever remains in the list at the end never ended. File order matters here because neighbouring chords often share keys. At a bar line the old note must be released before the same key is struck again, and the port does send its silence before the new chord.

The helper also takes the tick where the last chord begins and the tick where that chord must end. Those two numbers are the only difference between the three tests that use it. In the first test, four chords are played and none is stopped, so the last begins at 3 * kBar and ends at 4 * kBar. In the long one they follow from the number of expected lines, 106, which gives 105 and 106 bars. In the stop test they are kBar and the measured end. The helper counts the notes of the last chord as well, since a wrong start tick would otherwise make that check pass without looking at anything.

For the earlier chords I only demand that a note lasts no longer than kBar. This follows from what is already pinned down: chords begin one bar apart, and a chord's silence goes out before the next chord's notes. I could ask for an end exactly on the next bar line, and the writer probably does that, but these tests deliver ticks by hand much faster than real time. I would rather not fix a rule for that spacing here without checking the recorder first.

Comparing whole note_off strings with the note-on strings would be simpler, but it would not work. The velocity in a note-off need not be the one in the note-on, so the texts can differ for the same key. I therefore read the event kind, the channel and the key from the text and ignore what follows. The helper also reports an event whose fields cannot be read, so that a change in the reader's output shows up as such and not as a puzzling mismatch.

For the note-ons I move the loop that collects them from the log into NoteOnsSent and add NoteOnsWritten for the file's side. The first test keeps its own loop over the written notes, because that loop also checks that each note falls on the tick of its chord. The long and restarted tests need only the two lists compared in order, so the helpers are enough there.

The restarted test needs one more step. The log still holds the note-ons of the first run, and comparing against all of it would demand exactly the notes that the new recording must not contain. Clearing the log just before the second click on Start leaves only what the second run sends. With four chords before the restart and two after it, a file that kept the first run's notes would hold six chords of note-ons against two in the log.

I do not use ExpectNotesEnd in the restarted test. The second Start arrives while a chord of the first run is still sounding, and the silence that ends it is sent around the moment the new recording begins. Whether a release for those old notes may appear in the new file is a separate question that still has to be checked in the recorder. Comparing note-ons settles what this test is about, which is that the new file holds the new run.

None of the existing checks goes away. The count of note-offs stays, as do the tick of the last note-off and the marker comparisons, so a failure there still reads as it does today. The new failures name the event and its tick where there is one, which is what one needs to find the place in the reader's output. The pairing scans the list of sounding notes for each event, and that list is at most about one chord long when the file is sound, so the 106-chord recording costs little extra.

@@ -8,6 +8,73 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::StartsWith;
+
+// The note-ons the device was sent, written as the reader prints them.
+std::vector<std::string> NoteOnsSent(const midi::MidiLog& log) {
+  std::vector<std::string> sent;
+  for (const midi::MidiMessage& message : log.Messages()) {
+    if (message.IsNoteOn()) {
+      sent.push_back(NoteOn(message));
+    }
+  }
+  return sent;
+}
+
+// The note-ons of the file, in order.
+std::vector<std::string> NoteOnsWritten(const ReadBack& read) {
+  std::vector<std::string> written;
+  for (const FileEvent& event : read.Only("note_on")) {
+    written.push_back(event.what);
+  }
+  return written;
+}
+
+struct SoundingNote {
+  int channel = 0;
+  int key = 0;
+  long start = 0;
+};
+
+// Replays the file: every note is ended by a note-off of its own key, at most
+// a bar after it began, and those of the chord at `lastChord` end at `end`.
+void ExpectNotesEnd(const ReadBack& read, long lastChord, long end) {
+  std::vector<SoundingNote> sounding;
+  int lastNotes = 0;
+  for (const FileEvent& event : read.events) {
+    const bool on = event.what.starts_with("note_on ");
+    if (!on && !event.what.starts_with("note_off ")) {
+      continue;
+    }
+    std::istringstream fields(event.what);
+    std::string kind;
+    int channel = -1;
+    int key = -1;
+    fields >> kind >> channel >> key;
+    EXPECT_FALSE(fields.fail()) << event.what;
+    const auto match =
+        std::find_if(sounding.begin(), sounding.end(), [&](const SoundingNote& note) {
+          return note.channel == channel && note.key == key;
+        });
+    if (on) {
+      EXPECT_TRUE(match == sounding.end())
+          << event.what << " at tick " << event.tick << " while the same key sounds";
+      sounding.push_back({channel, key, event.tick});
+      continue;
+    }
+    if (match == sounding.end()) {
+      ADD_FAILURE() << event.what << " at tick " << event.tick << " ends no note";
+      continue;
+    }
+    EXPECT_LE(event.tick, match->start + kBar) << event.what;
+    if (match->start == lastChord) {
+      EXPECT_EQ(event.tick, end) << event.what << " of the last chord";
+      ++lastNotes;
+    }
+    sounding.erase(match);
+  }
+  EXPECT_TRUE(sounding.empty()) << sounding.size() << " notes never end";
+  EXPECT_GT(lastNotes, 0) << "no chord at tick " << lastChord;
+}
 
 // The file holds the program change and every chord since Start, each with
 // its result line as a marker, one bar apart, and exactly the notes the
@@ -39,12 +106,7 @@
   EXPECT_EQ(read.Only("program_change"), (std::vector<FileEvent>{{0, "program_change 0 48", ""}}));
 
   // The note-ons are the device's, in order, each in the bar of its chord.
-  std::vector<std::string> sent;
-  for (const midi::MidiMessage& message : log->Messages()) {
-    if (message.IsNoteOn()) {
-      sent.push_back(NoteOn(message));
-    }
-  }
+  const std::vector<std::string> sent = NoteOnsSent(*log);
   std::vector<std::string> written;
   for (const FileEvent& event : read.Only("note_on")) {
     written.push_back(event.what);
@@ -58,6 +120,7 @@
   // Still playing: the last chord lasts its whole bar.
   ASSERT_FALSE(read.events.empty());
   EXPECT_EQ(read.events.back(), (FileEvent{4 * kBar, "end_of_track", ""}));
+  ExpectNotesEnd(read, 3 * kBar, 4 * kBar);
 }
 
 TEST_F(FileMenuTest, TheFileKeepsMoreThanTheHundredVisibleLines) {
@@ -77,6 +140,10 @@
   for (std::size_t k = 0; k < markers.size(); ++k) {
     EXPECT_EQ(markers[k], (FileEvent{static_cast<long>(k) * kBar, "marker", expected[k]}));
   }
+  // The notes are all there too, not only the lines.
+  EXPECT_EQ(NoteOnsWritten(read), NoteOnsSent(*log));
+  const long chords = static_cast<long>(expected.size());
+  ExpectNotesEnd(read, (chords - 1) * kBar, chords * kBar);
 }
 
 TEST_F(FileMenuTest, StartAgainBeginsANewRecording) {
@@ -85,6 +152,7 @@
   for (int tick = 0; tick < 3; ++tick) {
     dialog->Tick(0);
   }
+  log->Clear();  // what follows is the new recording's
   Click(kIdStart);
   dialog->Tick(0);
   const ReadBack read = SaveAndRead();
@@ -94,6 +162,7 @@
   EXPECT_EQ(read.Only("marker"),
             (std::vector<FileEvent>{{0, "marker", lines[0]}, {kBar, "marker", lines[1]}}));
   EXPECT_EQ(read.Only("program_change").size(), 1U);
+  EXPECT_EQ(NoteOnsWritten(read), NoteOnsSent(*log)) << "only the notes since the second start";
 }
 
 // Stopped, the notes end in the file where Stop silenced them, within the
@@ -117,6 +186,7 @@
   const auto offs = read.Only("note_off");
   ASSERT_FALSE(offs.empty());
   EXPECT_EQ(offs.back().tick, end) << "the last chord ends at the stop";
+  ExpectNotesEnd(read, kBar, end);
 }
 
 // The program's own file dialog: titled, filtered, and a name typed without
